The Rapidox bench can send just one file per run, although the protocol moves a whole batch and the summary's own timing is described from the first file header to the last file. So the cost of going from one file to the next cannot be measured from the sending side. Let `rapidox send` take several files ahead of its options and send them in the order given as one batch. The summary of both directions should also end with the number of files that its byte count covers. Command lines that work today must keep working, and unknown options must still be refused.

The send command accepts a single path. The argument check in `benchRapidox` wants an even number of arguments, at least two, and then reads everything from index 2 onwards as pairs of option and value. The send branch takes `args[1]` as its path and hands `UploadFiles` a list with one entry. A second file name therefore has nowhere to go: it either makes the count odd or is read as an option that does not exist.

This is a limit of the command only, because the classes under it already handle batches. `UploadFiles` takes a vector of `UploadFile`, and `RapidoxSender` is declared as sending each file of a batch and ending the batch with EOT. The comment on top already defines `data_seconds` from the first file header to the last progress of the last file, which only becomes interesting with more than one file. The receiving side already adds up every file that the folder lists.

What is missing is a measurement. With one large file, the rate shows mostly how well the window keeps the link busy. With many small files, the exchange between the end of one file and the start of the next probably dominates, and two of our own ends cannot show that today. Starting the sender once per file is no substitute, since each run has its own handshake and its own end of batch.

For the syntax, I let the files come first and the options after them. The first argument after `send` stays a path whatever it looks like, as it is now. Further arguments count as files until one starts with a dash, and from there the existing loop reads pairs as before. I considered allowing files and options in any order, but that means rewriting the loop, and the usage text already puts the path ahead of the options.

The dash rule matters for refusing mistakes. Today `send a.bin -w 5` has four arguments, and the loop rejects `-w`. If only the known option names ended the list of files, `-w` and `5` would silently become two files to upload. Testing for a leading dash, and not for two dashes, keeps this command line a usage error. The price is that a later file whose name starts with a dash has to be written with `./` in front, which is usual on a command line and which I note in the comment on the helper.

Take `send a.bin b.bin c.bin` as an example. The present check passes the count, because 4 is even, but the loop then finds `b.bin` at index 2, sets `usable` to false, and the command prints the usage and returns 2. With the new lines `firstOption` moves from 2 to 4, the remaining count is 0, the loop does not run, and all three paths go into the batch in that order.

With `send a.bin b.bin --window 5` there are five arguments, so the present check fails on the odd count at once. Under the new lines `firstOption` stops at 3, the two remaining arguments form one pair, and the window becomes 5. For `send a.bin --window 5`, `firstOption` stays at 2, and the parity test and the loop give what they give now. A missing value, as in `send a.bin --window`, leaves one argument over and is still refused.

The receiving command must not pick up the new rule, because it writes into one folder. I therefore move `firstOption` only when the first argument is `send`, so `recv dir other` remains a usage error. The check for `send` has to tolerate an empty argument list, since it now runs before the size test. The subtraction in the parity test is safe because it is evaluated only when there are at least two arguments, and `firstOption` then never exceeds the size.

The summary needs to say how many files stand behind its byte count, otherwise a batch of small files and one large file look the same in a log of results. I put `files` at the end of the line, so the existing fields keep their names and their order, and a script that reads them by name or by position from the left still finds them. Two files of 1000 and 3000 bytes give `bytes=4000` and `files=2`.

Both directions now need the same sum, so I move the size loop of the receive branch into one helper that returns the count and the bytes together. It skips a file whose size cannot be read, which is what the receive branch does today and which matches the 0 that the send branch reports for a single unreadable file. Since a skipped file is left out of the count as well, the two numbers always describe the same set of files.

One thing stays as it is but deserves a plain statement. The sender's byte count is the size of the files it was given, not a tally of what crossed the link, so after a failure it can exceed what was moved. That already holds for one file, and with a batch the difference can be larger. I could add up `bytesDone` from the status callback instead, but on a resumed file that would change what `bytes` means, so I leave the meaning alone and have the comment say that the numbers hold whatever the result is.

A test should join a sender with two or three small files to a receiver over a pipe pair, then compare the received contents and check that both summaries show the same `bytes` and `files`. Sizes of 0, 128 and 129 bytes are worth including, because a block carries 128 data bytes. The refused command lines need checks of their own: an option without a value, `-w 5` after a file, `--quiet` with `send`, and a second path with `recv` should each return 2. Finally, a single file with `--window` should give the same leading fields as now, with `files=1` after them.

@@ -1,11 +1,14 @@
-// morvaline-bench rapidox send FILE [--window N]
+// morvaline-bench rapidox send FILE... [--window N]
 // morvaline-bench rapidox recv DIR [--window N] [--quiet MS]
 //
 // The client's Rapidox sender or receiver over standard input and output (a plain byte
 // link, no Telnet), so that two of them, or one of them and another implementation, can
 // be joined by any link (a socket handed in as both, a pipe pair, a relay). The summary
 // goes to standard error as one line of fields:
-//     result=ok bytes=N data_seconds=S total_seconds=T bytes_per_second=R
+//     result=ok bytes=N data_seconds=S total_seconds=T bytes_per_second=R files=F
+// files counts the files of the batch and bytes is the sum of their sizes, whatever the
+// result: the files named to send, or the files that recv opened. A file whose size cannot
+// be read is left out of both.
 // data_seconds runs from the first file header to the last progress of the last file (the
 // file complete at the receiver), and bytes_per_second is taken over it; total_seconds is
 // the whole run, with the handshake and the end of the batch (the receiver waits out the
@@ -22,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_commands.h"
 #include "comm/rapidox/download_folder.h"
@@ -37,15 +42,37 @@
 using namespace rapidox;
 
 constexpr const char* kUsage =
-    "usage: morvaline-bench rapidox send FILE [--window N]\n"
+    "usage: morvaline-bench rapidox send FILE... [--window N]\n"
     "       morvaline-bench rapidox recv DIR [--window N] [--quiet MS]\n";
 
 double secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The files of a batch and the sum of their sizes.
+struct Moved {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the files whose size can be read.
+Moved countFiles(const std::vector<std::filesystem::path>& paths) {
+    Moved moved;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        ++moved.files;
+        moved.bytes += size;
+    }
+    return moved;
+}
+
+// Ends the list of files to send; a later file named "-x" is written "./-x".
+bool isOption(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
+
 // Runs the engine over standard input and output and prints the summary.
-int run(TransferEngine& engine, const std::function<std::uint64_t()>& bytesMoved) {
+int run(TransferEngine& engine, const std::function<Moved()>& countMoved) {
     std::signal(SIGPIPE, SIG_IGN);  // a link that closes early is a failed write, not a kill
     // As on the client's Telnet line, every block goes out at once (no-op on a pipe).
     const int one = 1;
@@ -60,13 +87,14 @@
         if (s.code == TransferStatus::Code::SizeKnown && !firstHeader) firstHeader = lastProgress;
     });
     const TimePoint end = Clock::now();
-    const std::uint64_t bytes = bytesMoved();
+    const Moved moved = countMoved();
     const double data = secondsBetween(firstHeader.value_or(start), lastProgress);
     std::fprintf(stderr,
                  "result=%s bytes=%llu data_seconds=%.3f total_seconds=%.3f "
-                 "bytes_per_second=%.0f\n",
-                 toString(outcome.result), static_cast<unsigned long long>(bytes), data,
-                 secondsBetween(start, end), data > 0 ? static_cast<double>(bytes) / data : 0.0);
+                 "bytes_per_second=%.0f files=%zu\n",
+                 toString(outcome.result), static_cast<unsigned long long>(moved.bytes), data,
+                 secondsBetween(start, end),
+                 data > 0 ? static_cast<double>(moved.bytes) / data : 0.0, moved.files);
     return outcome.result == TransferResult::Ok ? 0 : 1;
 }
 
@@ -75,8 +103,12 @@
 int benchRapidox(const Args& args) {
     int window = 20;
     Duration quiet = RapidoxReceiver::kDefaultQuietPeriod;
-    bool usable = args.size() >= 2 && args.size() % 2 == 0;
-    for (std::size_t i = 2; usable && i + 1 < args.size(); i += 2) {
+    // send takes the arguments up to the first option as the files of the batch, in order.
+    const bool sending = !args.empty() && args[0] == "send";
+    std::size_t firstOption = 2;
+    while (sending && firstOption < args.size() && !isOption(args[firstOption])) ++firstOption;
+    bool usable = args.size() >= 2 && (args.size() - firstOption) % 2 == 0;
+    for (std::size_t i = firstOption; usable && i + 1 < args.size(); i += 2) {
         if (args[i] == "--window")
             window = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--quiet" && args[0] == "recv")
@@ -88,27 +120,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path path = args[1];
-    if (args[0] == "send") {
-        UploadFiles files({{path, {}}});
+    if (sending) {
+        std::vector<std::filesystem::path> paths;
+        std::vector<UploadFile> batch;
+        for (std::size_t i = 1; i < firstOption; ++i) {
+            paths.emplace_back(args[i]);
+            batch.push_back({paths.back(), {}});
+        }
+        UploadFiles files(std::move(batch));
         RapidoxSender sender(files, window);
-        return run(sender, [&] {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(path, error);
-            return error ? 0 : static_cast<std::uint64_t>(size);
-        });
+        return run(sender, [&] { return countFiles(paths); });
     }
     if (args[0] == "recv") {
-        DownloadFolder folder(path);
+        DownloadFolder folder(args[1]);
         RapidoxReceiver receiver(folder, window, quiet);
         return run(receiver, [&] {
-            std::uint64_t total = 0;
-            for (const DownloadedFile& file : folder.files()) {
-                std::error_code error;
-                const auto size = std::filesystem::file_size(file.path, error);
-                if (!error) total += size;
-            }
-            return total;
+            std::vector<std::filesystem::path> paths;
+            for (const DownloadedFile& file : folder.files()) paths.push_back(file.path);
+            return countFiles(paths);
         });
     }
     std::fputs(kUsage, stderr);
